When a tag's current entry has been removed from the index, by another station or through the same handle, a forward skip passes over a key. The tag is first put back on the key that follows the removed entry, and the skip then counts from there. A loop stepping forwards misses a record, or stops one early near the end. A forward skip should count from the removed entry's place, so that the following key is the first one reached. Backward skips, and skips from an entry that is still there, must behave as they do now.

`skiponce` begins with `ready`, which notices changes and, when the tag's path is stale, searches for the tag's own entry again by `curkey` and `currec`. The search uses `CDX_LOWER` and is followed by `settle`, so it stops at the first entry not before the one sought. If the entry is still in the tree, that is the entry itself. If it has been removed, it is the next key in physical order, and `placed` then makes that key the tag's current one. `ready` answers 0 in both cases, so `skiponce` cannot tell them apart.

The two directions therefore differ. Take the entries A/1, B/2, C/3 and D/4, with the tag on B/2 when B/2 is removed. On `skip(-1)`, `ready` lands on C/3 and one step back reaches A/1, which is correct. On `skip(1)`, `ready` also lands on C/3, but `moved` starts at 0, so the loop takes another step and ends on D/4. The answer is 1, as if a single key had been passed, and C/3 is never seen. The landing on C/3 was already the move that the caller asked for.

Near the end the result is worse. If the tag stands on C/3 and that entry is removed, `ready` lands on D/4, and the forward step then finds nothing further. The skip answers 0 while the tag stands on D/4. A caller who takes a short count as the end of the tag stops without handling D/4. The interface promises that skip moves n keys and answers the keys actually moved, so both outcomes break it.

The missing information is whether the entry was found, and `ready` is the place that has it. I give `ready` an optional `gone` argument, which it sets when the search ends on a key other than the one sought. The comparison has to run before `placed`, because `placed` overwrites `curkey` and `currec` with the key that was found. In `skiponce`, a forward skip with `gone` set starts with `moved` at 1. In the first example the loop condition `moved != n` is then false at once, so the tag stays on C/3 and the answer is 1. With `skip(2)` one step follows, which gives D/4 and an answer of 2, where today the answer is 1. In the second example `skip(1)` stays on D/4 and answers 1 instead of 0.

I considered having `ready` settle on the preceding key instead, but that only moves the fault to backward skips and changes where the tag lands for everything else that relies on `ready`. Comparing the key and record inside `skiponce` before and after the call would also work, but it needs a copy of the key on every skip, even when the path is still valid. With the optional argument, a valid path returns before any comparison, and callers that do not pass `gone` get what they get now.

The comparison is the one `goonce` already makes to choose between 0 and `XI_AFTER`: the same key bytes and the same record number. I put it in one small helper that reads the entry from the end of the path and use it in both places, so go and skip agree on what counts as the entry itself. The answers of `goonce` stay the same, because its comparison runs only after `placed` has succeeded and taken the current key from that same path entry.

If the removed entry was the last one, the search runs off the end and `placed` sets `eof`. The existing `eof` branch handles that already: a forward skip answers 0, and a backward one starts at the last key with `moved` at -1. `gone` must stay false there, so it is assigned only when `settle` has answered 0. `skip(0)` still returns 0 after the tag has been put back. An entry removed and inserted again with the same key and record counts as present.

Tests should remove the current entry and check both the count and the record reached for `skip(1)`, `skip(2)` and `skip(-1)`, once in the middle of a tag, once on the last entry but one and once on the last. One case should remove the entry through a second handle and one through the same handle, since both should leave the path stale. Another should change some other entry and confirm that a forward skip still moves exactly one key. Duplicate keys deserve a case too, because there only the record number shows that the entry is gone.

@@ -6,6 +6,9 @@
 // and go always move physically. Moves follow the path from the root, never the neighbour
 // links, so a damaged file cannot send a move round in circles: a child already on the path, or
 // a path deeper than CDX_MAXDEPTH, is a loop.
+// A tag whose entry was removed is put back on the key that follows it, or at its end. A skip
+// counts from the removed entry's place: forwards the following key is the first one reached,
+// backwards the key before it.
 // Every move of a shared file no hold protects is a whole read (xifile.h xireadwhole): run again
 // while another station's change overlapped it.
 #include <algorithm>
@@ -77,8 +80,17 @@
   return 0;
 }
 
+// The path stands on the entry (key, rec) itself, not on one that follows its place.
+bool onentry(const CDXTAG* t, const uint8_t* key, uint32_t len, uint32_t rec) {
+  const CDXLEVEL& l = t->path.back();
+  return l.node->recs[l.i] == rec && memcmp(l.node->key(l.i), key, len) == 0;
+}
+
 // Notices other handles' changes and puts the tag back on its entry when its path is stale.
-int ready(CDXTAG* t) {
+// An entry no longer there leaves the tag on the key after its place (gone, when given, tells
+// so), or at the end when no key follows.
+int ready(CDXTAG* t, bool* gone = nullptr) {
+  if (gone) *gone = false;
   int rc = cdxcheckfile(t->file);
   if (rc) {
     seteof(t);
@@ -87,6 +99,8 @@
   if (t->eof || (t->stamp == t->file->version && !t->path.empty())) return 0;
   rc = cdxdescend(t, t->curkey.data(), t->keylen, t->currec, CDX_LOWER, t->path);
   if (rc == 0) rc = settle(t);
+  // Compared before placed makes the key found the tag's current one.
+  if (rc == 0 && gone) *gone = !onentry(t, t->curkey.data(), t->keylen, t->currec);
   return placed(t, rc) < 0 ? XIE_BADFILE : 0;
 }
 
@@ -214,12 +228,15 @@
 
 static long skiponce(XTAG* x, long n) {
   CDXTAG* t = cdxtag(x);
-  if (ready(t) != 0 || n == 0) return 0;
+  bool gone = false;
+  if (ready(t, &gone) != 0 || n == 0) return 0;
   long moved = 0;
   if (t->eof) {
     if (n > 0) return 0;
     if (placed(t, cdxedge(t, t->path, true)) != 0) return 0;
     moved = -1;
+  } else if (gone && n > 0) {   // already on the key after the removed entry: one key forward
+    moved = 1;
   }
   std::vector<CDXLEVEL> save;
   while (moved != n) {
@@ -246,7 +263,7 @@
   if (rc == 0) rc = settle(t);
   rc = placed(t, rc);
   if (rc) return rc;
-  return prefixequal(t, key, len) && t->currec == rec ? 0 : XI_AFTER;
+  return onentry(t, key, len, rec) ? 0 : XI_AFTER;
 }
 
 static double positiononce(XTAG* x) {
